The fault server keeps a record of every request: the range and If-Range it carried, the fault drawn, the file version and the status. People read that record to understand a failed trial, but the tests never compare it with what the client received. They only check that two servers describe themselves alike, so a record that is wrong in the same way on both would pass. Please have the tests hold `log()` against the answers for the faults already covered and for honest answers, including order and count, and compare the replayed records request by request.

The tests for the fault server look closely at the bytes that come back, but hardly at the server's own account of them. The web page test checks the content type and the page, the If-Range test checks a 206 with the new ETag and body, and the short length test checks a 200 and a short prefix of the file. None of these places asks the server what it believes it did.

The account is touched through `Describe()`, which the replay test compares between two servers with the same seed. That comparison is relative. If the server recorded the wrong version or status for some fault, both servers would record the same wrong value and their descriptions would still agree. The later check with seed 43 only shows that the text depends on the seed.

This matters because the log is what a person reads after a randomised trial goes wrong. `Describe()` is declared as the log with one line per request, for use in a failure message. A record that names the wrong fault or version sends the reader after the wrong bug, so the record deserves the same scrutiny as the answer.

The header gives enough to work with. `log()` returns `ServedRequest` entries in arrival order, each with `range`, `ifRange`, `fault`, `version`, `status` and a free-form `detail`. I can check the first five against things a test already knows: the headers it sent, the fault it configured, the version whose body it compares, and the status line it received. I leave `detail` alone, since its wording is meant for people and a test should not freeze it.

One helper, `ExpectLastServed`, does the comparison for the latest record. It takes the answer itself instead of an expected status number, and requires the answer to start with `HTTP/1.1 ` followed by the recorded status. A record whose status was never filled in keeps its default of 0 and cannot match a real status line, so a forgotten field does not slip through. The helper first asserts that the log is not empty, because calling `back()` on an empty vector is undefined behaviour.

I considered matching fragments of the `Describe()` text instead. That would tie the tests to the layout of a diagnostic message and make a harmless rewording look like a regression. The structured records are the better target, and `Describe()` is still useful as extra output when a status check fails.

The If-Range case shows the gain most clearly. The client asks for `bytes=100-` with the ETag of version 0, and the server answers 206 with version 1 from offset 100. Under the present checks, a record saying version 0 would pass unnoticed. With the new check the record must say `Fault::IgnoreIfRange`, version 1, range `bytes=100-` and the old ETag as `ifRange`. The version sent and the version the client named are thus kept apart.

The range past the end is the opposite case, because no fault is involved. The body has 65536 bytes, so the request is `bytes=65536-` and the answer is a 416 with `Content-Range: bytes */65536`. Today only the answer is checked. The record must now also say `Fault::None`, version 0, that same range and a status that matches the 416, so an honest refusal cannot be logged as a fault.

For the sticky cut I check all the records together at the end. The test makes three requests, two plain and one resuming at the cut, and each record should name `Fault::CutSamePlace` and version 0. The first two should have no range, and the third should have the range built from `first.size()`. I do not compare statuses there, because the test works with bodies, and the existing equalities already establish where they stop.

In the replay test I keep the `Describe()` comparison and add one over the records. It first requires six records for each element of `asks` on both servers, so two logs that both lost a request no longer pass as equal. It then compares fault, version and status for each index, and a failure names the request where the replay diverged instead of leaving the reader to compare two long texts. This also covers answers with a Retry-After header, whose bytes cannot be compared because their dates follow the clock.

Checking the latest record after each answer does not prove that earlier records stay in place. I therefore want a separate case with the fault rate at 0 and three different requests: one plain, one for `bytes=0-4095`, and one for `bytes=30000-` with the current ETag. The count must go from 0 to 3, and the final log must hold the ranges in that order with statuses 200, 206 and 206. The third status is 206 whether or not the server honours If-Range, since the ETag matches, so that server trait does not affect the result.

The one timing question is whether a record exists by the time the client has its answer. The header says the decision for a request is made under the mutex, one request after another, so the entry is probably added there, before anything is sent. `log()` returns a copy, so the helper can hold a reference into its own vector safely while the server is still running.

The new checks pin down the count, the order, the request headers as received, and the agreement between each checked record and its answer. The existing checks on bytes stay, because they establish what the client really received, and the record is only worth comparing with something known. Settings and seeds are unchanged too, so the existing cases make the same requests as before.

@@ -25,6 +25,22 @@
 std::string BodyOf(const std::string& answer) {
   size_t blank = answer.find("\r\n\r\n");
   return blank == std::string::npos ? std::string() : answer.substr(blank + 4);
+}
+
+// Holds the server's record of its latest request against the answer that came back for it. `range`
+// and `ifRange` are the header values as they were sent, empty for a header that was left out. The
+// status comes from the answer itself, so a record that never got one (0) cannot pass.
+void ExpectLastServed(const FaultServer& server, const std::string& answer, Fault fault,
+                      int version, const std::string& range, const std::string& ifRange = {}) {
+  const std::vector<ServedRequest> records = server.log();
+  ASSERT_FALSE(records.empty());
+  const ServedRequest& last = records.back();
+  EXPECT_EQ(last.fault, fault) << FaultName(last.fault) << " instead of " << FaultName(fault);
+  EXPECT_EQ(last.version, version);
+  EXPECT_EQ(last.range, range);
+  EXPECT_EQ(last.ifRange, ifRange);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(last.status)))
+      << answer.substr(0, 200) << "\n" << server.Describe();
 }
 
 // One kind of fault at rate 1, so the tests expect that fault on their first request; the file is
@@ -63,6 +79,16 @@
   }
   // The servers' own accounts must agree as well, not only the bytes on the wire.
   EXPECT_EQ(first.Describe(), second.Describe());
+  // Request by request, so that a failure names the one where the replay went astray. This covers
+  // the answers with a Retry-After too, whose bytes are not compared above.
+  const std::vector<ServedRequest> ours = first.log(), theirs = second.log();
+  ASSERT_EQ(ours.size(), 6 * asks.size());
+  ASSERT_EQ(theirs.size(), ours.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ours[i].fault, theirs[i].fault) << "request " << i;
+    EXPECT_EQ(ours[i].version, theirs[i].version) << "request " << i;
+    EXPECT_EQ(ours[i].status, theirs[i].status) << "request " << i;
+  }
   settings.seed = 43;
   FaultServer other(settings);
   for (int round = 0; round < 6; ++round)
@@ -76,6 +102,7 @@
   EXPECT_NE(answer.find("Content-Type: text/html"), std::string::npos);
   EXPECT_EQ(BodyOf(answer), FaultServer::WebPage());
   EXPECT_EQ(FaultServer::WebPage().size(), 339u);
+  ExpectLastServed(server, answer, Fault::WebPage, 0, "bytes=100-");
 }
 
 TEST(FaultServer, AServerThatIgnoresIfRangeSendsTheNewVersionAsPartial) {
@@ -89,6 +116,8 @@
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 206")) << answer.substr(0, 200);
   EXPECT_NE(answer.find("ETag: " + now.etag), std::string::npos);
   EXPECT_EQ(BodyOf(answer), now.body.substr(100));
+  // The version on record is the one that was sent, not the one the client named.
+  ExpectLastServed(server, answer, Fault::IgnoreIfRange, 1, "bytes=100-", old.etag);
 }
 
 TEST(FaultServer, AStickyCutStopsEveryAnswerAtTheSamePlace) {
@@ -105,6 +134,16 @@
   EXPECT_EQ(first, server.versions()[0].body.substr(0, first.size()));
   // A resume from the cut offset gets no bytes, so a client can never get past the cut.
   EXPECT_TRUE(resumed.empty()) << resumed.size() << " bytes past the cut";
+  // All three requests are on record with the cut, the resume that got nothing included.
+  const std::vector<ServedRequest> records = server.log();
+  ASSERT_EQ(records.size(), 3u);
+  for (const ServedRequest& served : records) {
+    EXPECT_EQ(served.fault, Fault::CutSamePlace) << FaultName(served.fault);
+    EXPECT_EQ(served.version, 0);
+  }
+  EXPECT_TRUE(records[0].range.empty()) << records[0].range;
+  EXPECT_TRUE(records[1].range.empty()) << records[1].range;
+  EXPECT_EQ(records[2].range, "bytes=" + std::to_string(first.size()) + "-");
 }
 
 TEST(FaultServer, AShortLengthAnswersAResumeWithFewerBytesThanTheFile) {
@@ -114,6 +153,32 @@
   std::string body = BodyOf(answer);
   EXPECT_LT(body.size(), server.versions()[0].body.size());
   EXPECT_EQ(body, server.versions()[0].body.substr(0, body.size()));
+  ExpectLastServed(server, answer, Fault::ShortLength, 0, "bytes=100-");
+}
+
+TEST(FaultServer, TheLogKeepsHonestAnswersInArrivalOrder) {
+  FaultSettings settings = Only(Fault::None);
+  settings.rate = 0;
+  FaultServer server(settings);
+  EXPECT_EQ(server.requests(), 0u);
+  const std::string etag = server.versions()[0].etag;
+  std::string whole = Ask(server, "");
+  ExpectLastServed(server, whole, Fault::None, 0, "");
+  std::string part = Ask(server, "Range: bytes=0-4095\r\n");
+  ExpectLastServed(server, part, Fault::None, 0, "bytes=0-4095");
+  // The tag is the current one, so the range is served whether or not the server heeds If-Range.
+  std::string rest = Ask(server, "Range: bytes=30000-\r\nIf-Range: " + etag + "\r\n");
+  ExpectLastServed(server, rest, Fault::None, 0, "bytes=30000-", etag);
+  EXPECT_EQ(server.requests(), 3u);
+  // Later requests must leave the earlier records as and where they were.
+  const std::vector<ServedRequest> records = server.log();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[0].range.empty()) << records[0].range;
+  EXPECT_EQ(records[0].status, 200);
+  EXPECT_EQ(records[1].range, "bytes=0-4095");
+  EXPECT_EQ(records[1].status, 206);
+  EXPECT_EQ(records[2].range, "bytes=30000-");
+  EXPECT_EQ(records[2].status, 206);
 }
 
 TEST(FaultServer, ARangePastTheEndIsRefusedEvenWithoutAFault) {
@@ -126,4 +191,6 @@
   std::string answer = Ask(server, "Range: bytes=" + std::to_string(size) + "-\r\n");
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 416")) << answer.substr(0, 200);
   EXPECT_NE(answer.find("Content-Range: bytes */" + std::to_string(size)), std::string::npos);
+  // An honest refusal must not go on record as a fault.
+  ExpectLastServed(server, answer, Fault::None, 0, "bytes=" + std::to_string(size) + "-");
 }
